When a meld slot is selected, its outline is sized for the bare slot. The rectangle used for painting and taps, however, also takes in the cards that stick out past it. On such a meld the frame runs across the cards instead of around them. It also keeps its old shape when a selected slot receives a new list of cards. The outline should enclose the slot and the cards it shows, and keep doing so when addCarte changes them. The player can then see which meld is selected and how far it reaches. A meld that fits its slot should look as it does today.

In setselected the outline's path is built from getMyW() and getMyH() alone. It starts at -0.05 * w and -0.025 * h and measures 1.1 * w by 1.05 * h, so it describes the bare slot plus a small margin. The cards play no part in it. aggiornaEstensione, on the other hand, unites the rectangle of each card that is a child of the slot and stores the result in m_estensione. The slot therefore already knows how far its meld reaches, but the outline never uses that knowledge.

There is a second side to the same cause. The path is computed once, at the moment of selection, and aggiornaEstensione ends by storing m_estensione without touching m_contorno. Since addCarte ends in aggiornaEstensione, a selected slot that receives a longer meld gets a new tap area while its frame keeps the old shape. The table calls addCarte for attacks, for replays and from its timer code, so a slot's cards can probably change while it is selected.

Take a slot of 100 x 200 whose cards reach down to y = 260. The present lines draw a frame of 110 x 210 at (-5, -5), whose bottom edge is at 205, so it crosses the cards 55 units above their end. With the new lines the measured rectangle is 100 x 260 and the frame becomes 110 x 270 at the same corner, with its bottom edge at 265. If the cards spread sideways instead, from x = -30 to x = 130 at the slot's height, the frame starts at (-35, -5) and measures 170 x 210.

I want one place that shapes the outline, and aggiornaEstensione is the natural one, because it runs after every layout and holds the finished rectangle. setselected then only creates the path item, empty, and calls aggiornaEstensione, which gives it its path. The alternative is to build the path from m_estensione in setselected and rebuild it again in addCarte. That would leave two places to keep in step, and any later code that measures the slot would have to remember the outline too.

Calling aggiornaEstensione on selection also means that the cards are measured afresh. Reading the stored m_estensione would be shorter, but a card may have moved to another parent since the last layout, and the stored rectangle would still include it. The check on parentItem() leaves such a card out. As a side effect the tap area is refreshed at the same moment, which keeps the frame and the area that reacts to a tap in agreement. The cost is one pass over the meld's cards per selection.

The margin needs a decision. I keep it at 5 % of the slot's own width and 2.5 % of its height, and do not take it from the enlarged rectangle. Otherwise the gap around a long meld would grow with the number of cards, and slots side by side would get frames with different gaps. It also means that a meld which fits its slot, or an empty slot, still gets 110 x 210 at (-5, -5) for a slot of 100 x 200, as today. The corner radius of 5 and the pen stay as they are.

The order inside setselected matters a little: m_contorno has to be assigned before aggiornaEstensione runs, or the new item would stay without a path. When no outline is drawn, m_contorno is null and the measuring does no extra work. The toggle itself is untouched, so a second call still clears the selection and returns false. The opening comment needs a few words, since it describes aggiornaEstensione as only storing a rectangle.

A test can find the outline among the slot's childItems() by casting to QGraphicsPathItem and compare its path's bounding rectangle with boundingRect() of the slot. One case should use an empty slot and expect the present size. Another should select a slot with a meld that sticks out and expect the frame to contain the whole rectangle. A third should call addCarte with a longer meld on a selected slot and check that the same outline has followed it.

@@ -2,8 +2,9 @@
  * Shows one meld as a stack or fan of borrowed card objects over a pale background, with a
  * selection outline and tap detection. addCarte takes a new list, while resizeCarte lays the
  * current one out again. Both place each card through mettiCarta and end in aggiornaEstensione,
- * which stores the rectangle used for painting and for judging taps. Positions and sizes come from
- * LayoutTavolo, fed by misure with the card size, stage and banner of the moment.
+ * which stores the rectangle used for painting and for judging taps, and fits the outline to it
+ * when one is drawn. Positions and sizes come from LayoutTavolo, fed by misure with the card size,
+ * stage and banner of the moment.
  */
 #include "Mobile/Viewer/sprCombSeq.h"
 
@@ -39,6 +40,18 @@
 
 bool banner() {
     return AdMan::getBannerSize().height() > 0;
+}
+
+// The outline's path around estensione, the rectangle of the slot and its cards. It stands out by
+// 5 % of the slot's own width w and 2.5 % of its height h on each side, so the gap is the same for
+// a short meld and a long one: a slot of 100 x 200 gets a frame of 110 x 210 starting at (-5, -5),
+// and one of 110 x 270 when its cards reach down to 260.
+QPainterPath cornice(const QRectF& estensione, double w, double h) {
+    const double margineX = 0.05 * w;
+    const double margineY = 0.025 * h;
+    QPainterPath path;
+    path.addRoundedRect(estensione.adjusted(-margineX, -margineY, margineX, margineY), 5, 5);
+    return path;
 }
 
 } // namespace
@@ -148,13 +161,11 @@
         clearSelection();
         return false;
     }
-    const double w = getMyW();
-    const double h = getMyH();
-    QPainterPath path;
-    // The outline stands out by 5 % of the width and 2.5 % of the height on each side: a slot of
-    // 100 x 200 gets a frame of 110 x 210 starting at (-5, -5).
-    path.addRoundedRect(QRectF(-0.05 * w, -0.025 * h, 1.1 * w, 1.05 * h), 5, 5);
-    m_contorno = new QGraphicsPathItem(path, this);
+    // The item starts empty and aggiornaEstensione gives it its path, so the outline must be in
+    // m_contorno before the call. Measuring again here leaves out any card that has moved to
+    // another parent since the last layout.
+    m_contorno = new QGraphicsPathItem(this);
+    aggiornaEstensione();
     QPen pen(QColor(0x0F, 0xFF, 0xFF), 4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -189,6 +200,10 @@
             r = r.united(c->mapRectToParent(c->boundingRect()));
     }
     m_estensione = r;
+    // A selected slot may be given other cards: its outline follows them. r is never smaller than
+    // the slot itself, so a meld that fits leaves the outline at the slot's size.
+    if (m_contorno)
+        m_contorno->setPath(cornice(r, getMyW(), getMyH()));
 }
 
 QRectF sprCombSeq::boundingRect() const {
